The tests that choose the net can pass without showing that the expected evaluation searched. Where they compare node counts, a missing count goes unnoticed: two absent counts are equal, and an absent one differs from any number. Moves compared between two runs have the same weakness. When a damaged file follows a net in use, only the messages and options are checked, not the search, and the xboard game accepts any legal reply. These tests should fail when a compared count or move is missing, and should confirm which evaluation searched, so that a regression cannot hide.

These tests argue from node counts: the same evaluation gives the same nodes at a given depth, and a different evaluation gives different nodes. The argument needs both counts to exist. `lastField` returns "" when it finds nothing, and the comparisons take that value as if it were a result. The cause is therefore in how the tests use `lastField`, and not in the program they run.

Take the loop over refused files, which expects the nodes of `out` to equal those of `classic` at depth 5. If the reports lost their `nodes` field, or no line began with "info depth 5 ", both sides would be "" and `EXPECT_EQ` would pass. With the new lines, each output goes through `nodesAt`, which records a failure for an empty field and prints the output it searched. The equality still holds in that case, but the test fails.

The inequalities have the opposite weakness. Suppose the net's search reports 41250 nodes and the classic search reports none. Today `EXPECT_NE` compares "41250" with "" and passes, although nothing is known about the classic search. Under `nodesAt` the missing count is a failure of its own. When the two counts are, say, 41250 and 38900, the comparison passes exactly as it does today.

I considered making `lastField` itself fail on an empty result. However, it is a general reader of output lines, and its callers also pass its result to `legalIn` or test it with `empty()`, where absence is already handled. A small function for node counts puts the requirement where two values are compared and leaves `lastField` as it is. It also spares each comparison from spelling out the "info depth" prefix twice. I use `EXPECT_FALSE` inside it because a gtest `ASSERT_` macro needs a function that returns void.

The program copied alone has the same problem with its move: two absent moves are equal. There I check that the move is legal in the position after h2e2, and then compare it with the move of the program given the file. The xboard test already has that position as a literal, so I name it `afterH2e2` next to `start` and use it in both places. An empty or garbled move should fail `legalIn`, which returns whether the text is a legal move.

For the net found in the working folder, equal node counts are good evidence but indirect. The program also tells the net's source and checksum when it searches, and that is a direct statement of which net is in use. The found file and the file chosen by `path` are the same file, so their checksums must agree. The built-in net is a different net, so its checksum must differ. `checksumTold` reads the 16 characters after the note for a given source and fails when that source is not told. This keeps the test from passing when an absent note compares equal to another absent note.

That function takes the source as an argument because the same contents are told under different names: `qorat.nnue` for the file found by default, the full path for the file chosen by hand, and "built in" for the program's own net. Comparing whole notes would fail for the first two although the net is the same. The checksum is the part that identifies the net, which is also how `NetLoad` describes it.

The case where a net is in use and a damaged file is named next needs more than a helper. It expects the message that the net stays as it was, and the options that go with it, but it says nothing about the search that `uciSearch` runs afterwards. A program that printed the right message and then searched with the classic evaluation would pass. I run the good net alone as a reference, require the same checksum and the same nodes after the refusal, and require that the nodes differ from those of `classic`.

Both of those node comparisons are useful. Equality with the reference shows that the refused file had no effect on the search. The difference from `classic` shows that the reference itself is not a classic search under another name. The difference is safe to expect, because the first UCI test already relies on this fixture net and the classic evaluation giving different nodes at depth 5. The extra cost is one more short search in that test.

In the refusal loop I also expect that no net is announced. Every case starts with `classicFirst` and ends with the evaluation staying classic, so an announcement of a net would contradict the message. This complements the node count: the count shows that the search matches the classic one, and the missing announcement shows that the program does not claim otherwise.

The xboard test is meant to show that the program plays with the net, but its last check accepts any legal reply, and the hand-written evaluation would also give one. `Session::out()` strips the evaluation notes, so the evidence is only in `rawOut()`. The session's own description gives xboard's form as "# Evaluation: ...", sent with the first search. The rest of the note probably has the same form as under UCI, with the path and the checksum, so I look for it with the path of the good file. The first search comes after that file is taken, so the damaged one cannot be the net it names.

What has to be pinned down is the tests' own behaviour: a compared count or checksum that is absent must be a failure with the output attached. No expected number is written into the file, because node counts may change whenever the search is tuned. The relations between runs are what matter, and those stay valid. The existing messages and option checks around these places keep their text, and the program needs no change for any of this.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 const std::string start = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR r";
+// The start position once Red has played h2e2.
+const std::string afterH2e2 = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR b";
 
 // A small net's file in the scratch folder, spoiled as asked.
 std::string netFile(const std::string& name, const std::function<void(std::vector<unsigned char>&)>& spoil = {}) {
@@ -38,6 +40,23 @@
     return "";
 }
 
+// The nodes of the last report at the depth. A missing report is a test failure of its own:
+// two empty fields would pass for the same search, and an empty one for a different search.
+std::string nodesAt(const std::string& out, int depth) {
+    const std::string nodes = lastField(out, "info depth " + std::to_string(depth) + " ", "nodes");
+    EXPECT_FALSE(nodes.empty()) << "no nodes reported at depth " << depth << " in:\n" << out;
+    return nodes;
+}
+
+// The checksum that UCI output tells of the net from the source, a path or "built in"; a test
+// failure, and "", where the search was not with a net from there.
+std::string checksumTold(const std::string& out, const std::string& source) {
+    const std::string told = "info string Evaluation: net " + source + ", checksum ";
+    const std::size_t at = out.find(told);
+    EXPECT_NE(at, std::string::npos) << "no net " << source << " told in:\n" << out;
+    return at == std::string::npos ? "" : out.substr(at + told.size(), 16);
+}
+
 // The hand-written evaluation chosen, where the program would play with its built-in net.
 const std::string classicFirst = "setoption name Evaluation value classic\n";
 
@@ -66,7 +85,7 @@
     EXPECT_NE(byNet.find("info string Evaluation: net " + path + ", checksum "), std::string::npos) << byNet;
     EXPECT_TRUE(legalIn(start, lastField(byNet, "bestmove", "bestmove"))) << byNet;
     EXPECT_FALSE(lastField(byNet, "info depth 5 ", "cp").empty()) << byNet;
-    EXPECT_NE(lastField(byNet, "info depth 5 ", "nodes"), lastField(classic, "info depth 5 ", "nodes"));
+    EXPECT_NE(nodesAt(byNet, 5), nodesAt(classic, 5)) << byNet;
     EXPECT_NE(secondOptions(byNet).find("option name EvalFile type string default " + path + "\n"), std::string::npos) << byNet;
     EXPECT_NE(secondOptions(byNet).find("option name Evaluation type combo default net var classic var net\n"), std::string::npos)
         << byNet;
@@ -92,8 +111,10 @@
     const std::string checksum = alone.substr(alone.find(told) + told.size(), 16);
     EXPECT_NE(given.find("info string Evaluation: net " QORAT_SOURCE_DIR "/qorat.nnue, checksum " + checksum), std::string::npos)
         << given;
-    EXPECT_EQ(lastField(alone, "bestmove", "bestmove"), lastField(given, "bestmove", "bestmove"));
-    EXPECT_EQ(lastField(alone, "info depth 6 ", "nodes"), lastField(given, "info depth 6 ", "nodes"));
+    const std::string move = lastField(alone, "bestmove", "bestmove");
+    EXPECT_TRUE(legalIn(afterH2e2, move)) << alone;
+    EXPECT_EQ(move, lastField(given, "bestmove", "bestmove")) << given;
+    EXPECT_EQ(nodesAt(alone, 6), nodesAt(given, 6)) << given;
 }
 
 TEST(ChoosingTheNet, ANetFileWhereTheProgramLooksIsInUseFromTheStart) {
@@ -109,8 +130,13 @@
     EXPECT_NE(out.find("option name Evaluation type combo default net var classic var net\n"), std::string::npos) << out;
     // The same search as with the file chosen by hand; elsewhere the built-in net's.
     const std::string chosen = uciSearch("setoption name EvalFile value " + path + "\nsetoption name Evaluation value net\n");
-    EXPECT_EQ(lastField(out, "info depth 5 ", "nodes"), lastField(chosen, "info depth 5 ", "nodes")) << out;
-    EXPECT_NE(lastField(out, "info depth 5 ", "nodes"), lastField(uciSearch(""), "info depth 5 ", "nodes")) << out;
+    const std::string builtIn = uciSearch("");
+    const std::string checksum = checksumTold(out, DefaultNetFile);
+    EXPECT_EQ(checksum, checksumTold(chosen, path)) << out;
+    EXPECT_NE(checksum, checksumTold(builtIn, "built in")) << out;
+    const std::string nodes = nodesAt(out, 5);
+    EXPECT_EQ(nodes, nodesAt(chosen, 5)) << out;
+    EXPECT_NE(nodes, nodesAt(builtIn, 5)) << out;
 }
 
 TEST(ChoosingTheNet, UciRefusesAFileThatHoldsNoNetAndSearchesAsBefore) {
@@ -131,16 +157,23 @@
         const std::string said = c.reason.empty() ? "info string No net file " + c.path : "info string " + c.path + c.reason;
         EXPECT_NE(out.find(said + "; the evaluation stays classic\n"), std::string::npos) << out;
         EXPECT_TRUE(legalIn(start, lastField(out, "bestmove", "bestmove"))) << out;
-        EXPECT_EQ(lastField(out, "info depth 5 ", "nodes"), lastField(classic, "info depth 5 ", "nodes")) << out;
+        EXPECT_EQ(out.find("info string Evaluation: net "), std::string::npos) << out;
+        EXPECT_EQ(nodesAt(out, 5), nodesAt(classic, 5)) << out;
         EXPECT_NE(secondOptions(out).find("option name Evaluation type combo default classic var classic var net\n"),
                   std::string::npos)
             << out;
     }
-    // A net in use stays when the next file is none.
+    // A net in use stays when the next file is none, and the search is the one it makes when
+    // no other file was named.
     const std::string good = netFile("fixture.nnue");
     const std::string damaged = netFile("damaged.nnue", [](auto& b) { b[300] ^= 1; });
-    const std::string out = uciSearch("setoption name EvalFile value " + good + "\nsetoption name Evaluation value net\n" +
-                                      "setoption name EvalFile value " + damaged + "\n");
+    const std::string useGood = "setoption name EvalFile value " + good + "\nsetoption name Evaluation value net\n";
+    const std::string byNet = uciSearch(useGood);
+    const std::string out = uciSearch(useGood + "setoption name EvalFile value " + damaged + "\n");
+    EXPECT_EQ(checksumTold(out, good), checksumTold(byNet, good)) << out;
+    const std::string nodes = nodesAt(out, 5);
+    EXPECT_EQ(nodes, nodesAt(byNet, 5)) << out;
+    EXPECT_NE(nodes, nodesAt(classic, 5)) << out;
     EXPECT_NE(out.find("info string " + damaged + " is no net: its checksum does not match its contents; the net stays as it was\n"),
               std::string::npos)
         << out;
@@ -168,7 +201,9 @@
     EXPECT_EQ(occurrences(out, "feature option=\"Evaluation -combo *classic /// net\"\n"), 2) << out;
     EXPECT_EQ(occurrences(out, "feature option=\"Evaluation -combo classic /// *net\"\n"), 1) << out;
     const std::string reply = lastField(out, "move ", "move");
-    EXPECT_TRUE(legalIn("rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RHEAKAEHR b", reply)) << out;
+    EXPECT_TRUE(legalIn(afterH2e2, reply)) << out;
+    // Either evaluation finds a legal reply; the program's note tells that the net found this one.
+    EXPECT_NE(session.rawOut().find("# Evaluation: net " + good + ", checksum "), std::string::npos) << session.rawOut();
 }
 
 TEST(ChoosingTheNet, TheConsoleSetsTheNetAndItsFile) {
